The listing mask is one pattern tested against the name alone. A user cannot ask for "*.jpg" and "*.png" together, and "*.jpg" also hides the subfolders, so there is no way to go deeper from a filtered view. Let the mask hold several patterns separated by ";", and let a pattern ending in "/" apply to folders only, so that "*.jpg;*.png;*/" shows pictures and subfolders. Blanks around patterns and empty patterns are ignored. Masks with neither character list what they list today, and a mask containing ";" still finds names that match it as written.

Today `listFolder` builds one `WildcardMask` from `request.mask` and gives the reader a callback that returns `mask.matches(name)`. That is the only point where the mask is consulted. A name it turns down never reaches the second callback, so the mask decides by name alone, before anything is known about whether the entry is a file or a folder.

This has two consequences. A `";"` in the mask is just another character that a name has to contain, so two kinds of file cannot be requested together. A mask such as "*.jpg" is also applied to folder names, so a subfolder called "trip" disappears from the listing along with the text files. The attribute filter in `skipBits` cannot help, because it can only exclude entries and never brings back a name that the mask rejected.

Take a folder with "a.jpg" of 100 bytes, "b.png" of 200 bytes, "notes.txt" of 50 bytes and the subfolder "trip", and the mask "*.jpg;*.png;*/". Under the present lines that text is a single pattern which needs both a ";" and a "/" in the name. No file name can contain a "/", so nothing is wanted, not even ".", and the list of records stays empty. With plain "*.jpg" only "a.jpg" is wanted, and "trip" is missing.

I add a small `MaskList` class to the anonymous namespace. It splits the text at ";", trims each piece, and puts it in one of two vectors of `WildcardMask`: `m_anyKind` for ordinary patterns, and `m_foldersOnly` for those that end in "/", with the slash taken off. Each piece is still matched by `WildcardMask`, so letter case and the special ".*" ending work within a piece exactly as they do for a whole mask. A piece that is empty after trimming is skipped, which makes a trailing ";" harmless.

I considered teaching `WildcardMask` itself about lists, but its `matches` takes only a name, and a folder-only pattern needs to know the kind of entry as well. It is also declared as one pattern with Windows search rules, which is a clear job worth keeping. Calling `listFolder` once per pattern and merging the results would read the folder several times and would need duplicates removed when a name fits two patterns. Exempting folders from the mask altogether would be shorter, but it would change what "*.jpg" lists now, and someone may depend on that.

The kind is known only once the entry's data has been read, so the decision has to be made in two steps. `mayTake` answers the reader's question about a bare name and says yes if a pattern from either vector matches. In the visiting callback, `isDir` is taken from `faDirectory`, and a file that only a folder pattern matched is dropped through `onlyAsFolder`. When there are no folder patterns, `onlyAsFolder` returns false at once, so an ordinary mask is not matched a second time for each entry.

With the new lines, the example gives three records: "a.jpg", "b.png" and "trip". "notes.txt" passes `mayTake` because "*" from the folder pattern matches it, but it is then recognised as a file that no ordinary pattern takes, and it is dropped. Its 50 bytes do not enter the total, which is 300. Plain "*.jpg" still gives "a.jpg" alone, because a text with neither ";" nor "/" leaves `MaskList` with exactly the one pattern used today.

The position of the new check matters. It has to come before `anyFound` is set, otherwise a rejected text file would make the folder count as found although nothing acceptable was in it. The entries "." and ".." are offered by the reader as folders, so "*/" takes them. A folder without any pictures therefore still counts as found under "*.jpg;*/", which is what someone browsing through subfolders wants to see.

Linux allows ";" in file names, so a mask such as "a;b.txt" may be in use for a file of that name. For that reason the text as it stands is always the first entry in `m_anyKind`, and that file is still listed. The same mask now also takes a file called "a" and one called "b.txt", which is the intended new meaning. A mask that is only ";" has no usable pieces, so it keeps matching just the name ";". The "/" needs no such care, since no name can contain it and a mask with one matches nothing today.

There is a cost to the folder pattern. With "*/" in the mask every name passes the first test, so the reader fetches the data of every entry, where "*.jpg" alone fetches it only for the matching names. I accept that, because the names alone do not tell folders from files, and the default mask "*.*" already reads everything. A narrower folder pattern such as "2024*/" fetches correspondingly less.

The reader may call the name callback from several threads at once, while the visiting callback runs on the calling thread only. `MaskList` is filled in its constructor and is `const` afterwards, and both of its queries only read the vectors, so no locking is needed. `rec.isDir` now takes the `isDir` value computed for the check, so the record and the filter cannot disagree about what a folder is. The comment at the top of the file also needs a sentence on patterns and on the order of the two tests.

Tests should pin down the example folder with "*.jpg;*.png;*/", including the total, and the same folder with "*.jpg" to show that the subfolder stays hidden there. A mask with blanks and an empty piece, such as " *.jpg ; ;*.png", should give the two pictures. A file named "a;b.txt" should be found by the mask of the same text. Finally, a folder that holds only "notes.txt" should be found but have no records under "*.jpg;*/", and should not be found under "*.jpg;*.png".

@@ -1,7 +1,9 @@
 /*
  * Reads a folder into records and, for a window, wraps that in a snapshot with a watch, a row plan
  * and the disk space. The reader hands over entries one by one; a callback filters them, fills the
- * records and adds up the sizes. The snapshot sets up its watch first, then reads, sorts and
+ * records and adds up the sizes. The mask may hold several patterns, some of them for folders
+ * only: names are tested before an entry's data is read, the kind of the entry after it.
+ * The snapshot sets up its watch first, then reads, sorts and
  * plans, checking the cancel flag between steps.
  */
 #include "core/listing/Listing.h"
@@ -13,7 +15,11 @@
 #include "core/platform/DirectoryReader.h"
 #include "core/watch/plFolderWatcher.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace zelk {
 
@@ -45,6 +51,60 @@
     size_t m_next = 0;
 };
 
+// The mask of a request: one pattern, or several with ";" between them, any
+// of which takes a name. A pattern ending in "/" takes folders only, so
+// "*.jpg;*.png;*/" lists pictures and every subfolder. Blanks around a
+// pattern are dropped, and an empty pattern is ignored.
+class MaskList
+{
+public:
+    explicit MaskList(const QString &text)
+    {
+        // The text as it stands is always a pattern too: a name may contain
+        // ";", and a mask written for such a name has to go on finding it.
+        m_anyKind.emplace_back(text);
+        if (!text.contains(u';') && !text.contains(u'/'))
+            return;
+        const QStringList parts = text.split(u';');
+        for (const QString &part : parts) {
+            QString pattern = part.trimmed();
+            const bool foldersOnly = pattern.endsWith(u'/');
+            if (foldersOnly)
+                pattern.chop(1);
+            if (pattern.isEmpty())
+                continue;
+            if (foldersOnly)
+                m_foldersOnly.emplace_back(pattern);
+            else
+                m_anyKind.emplace_back(pattern);
+        }
+    }
+
+    // Whether an entry of this name can be taken, its kind not being known
+    // yet. Only reads, since the reader may ask from several threads at once.
+    bool mayTake(const QString &name) const
+    {
+        return anyMatches(m_anyKind, name) || anyMatches(m_foldersOnly, name);
+    }
+
+    // For a name that mayTake accepted: whether it is taken only if the
+    // entry is a folder.
+    bool onlyAsFolder(const QString &name) const
+    {
+        return !m_foldersOnly.empty() && !anyMatches(m_anyKind, name);
+    }
+
+private:
+    static bool anyMatches(const std::vector<WildcardMask> &masks, const QString &name)
+    {
+        return std::any_of(masks.begin(), masks.end(),
+                           [&](const WildcardMask &mask) { return mask.matches(name); });
+    }
+
+    std::vector<WildcardMask> m_anyKind;
+    std::vector<WildcardMask> m_foldersOnly; // without their "/"
+};
+
 } // namespace
 
 ListingResult listFolder(platform::DirectoryReader &reader, const ListingRequest &request,
@@ -56,7 +116,7 @@
     // happens to stand: it names no folder here.
     if (!request.path.startsWith(u'/'))
         return result;
-    const WildcardMask mask(request.mask);
+    const MaskList mask(request.mask);
     // Only these three attributes can exclude an entry: with fileAttr 505 the hidden and system
     // bits stay set here, and either one on an entry skips it.
     const int skipBits = (faHidden | faSystem | faDirectory) & ~request.fileAttr;
@@ -66,9 +126,14 @@
 
     const bool opened = reader.read(
         request.path,
-        [&](const QString &name) { return mask.matches(name); },
+        [&](const QString &name) { return mask.mayTake(name); },
         [&](DirEntry &entry) {
             if (entry.attributes & skipBits)
+                return;
+            // A file that only a folder pattern matched goes before anything is counted: it must
+            // not make the folder found.
+            const bool isDir = entry.attributes & faDirectory;
+            if (!isDir && mask.onlyAsFolder(entry.name))
                 return;
             // Set before the dot entries are dropped, so a folder holding nothing else still
             // counts as found.
@@ -81,7 +146,7 @@
             const QStringView ext = dot >= 0 ? QStringView(entry.name).mid(dot) : QStringView();
             if (!request.systemIcons)
                 rec.index = entryIconIndex(ext, entry.attributes);
-            rec.isDir = entry.attributes & faDirectory;
+            rec.isDir = isDir;
             rec.ext = rec.isDir ? dirText : pool.take(ext);
             rec.FileAttrib = entry.attributes;
             if (!rec.isDir) {
